When a confirmed link path of the local region has fixed waypoints and no hex is selected, its map marker and its news item go to packed hex 0, which is no hex. They should point at the path's own end instead, so that the player can find the new road or rail. With a hex selected, nothing should change.

The announcement passes `selectedHex` straight to `AddOverlaySprite` and to the news `Post`. That is right while a hex is selected, but the value is packed as x | y << 16, and 0 means no hex. The condition above the announcement checks only that the game is running, that `ownerSlot` is the local slot and that `quietNews` is off, so a selection of 0 gets through. The sound still plays, yet the marker and the news item name a place that does not exist.

The path itself knows where it ends, so I take its last waypoint when the selection is 0. Suppressing the marker and the news would also avoid the bad position, but it would hide a path the player has just confirmed. Always using the last waypoint would move the marker for players who have another hex selected, and I want to leave that behaviour alone. `LastWaypoint` stops at the first waypoint that is 0, because a waypoint of none ends a path, and otherwise at `PlacementPath::kWaypoints`.

Take a fixed path from (3, 4) to (9, 4), with the remaining waypoints 0. With nothing selected, the sprite and the news item both receive 0 today; with the fallback both receive 262153, which is 9 | 4 << 16. If (6, 4) is selected, both receive 262150 before and after. A path with no waypoints and no selection still yields 0, since there is no better position to give.

A path with a loose end takes the selected hex as its end, so it probably never gets this far without a selection, though that still has to be checked. The comment over the sprite constants promises a marker over the selected hex, so it has to mention the fallback. A test should confirm a fixed path with selection 0 and compare the hex of both the sprite and the news item with the last waypoint, then repeat it with a selected hex that differs from that waypoint.

@@ -20,8 +20,16 @@
 LinkPathServices g_defaultServices;
 LinkPathServices* g_services = &g_defaultServices;
 
-// The end of a confirmed path of the local region: a marker over the selected hex, a news item and
-// a sound.
+// The waypoint a path ends at: the last one before the first that is none; 0 for a path without
+// waypoints.
+std::uint32_t LastWaypoint(const PlacementPath& path) {
+    std::uint32_t last = 0;
+    for (int i = 0; i < PlacementPath::kWaypoints && path.waypoints[i] != 0; ++i) last = path.waypoints[i];
+    return last;
+}
+
+// The end of a confirmed path of the local region: a marker over the selected hex (the path's last
+// waypoint when no hex is selected), a news item there and a sound.
 constexpr std::uint32_t kPathSpriteFirstFrame = 24;
 constexpr std::uint32_t kPathSpriteFrames = 8;
 constexpr std::uint32_t kPathSpritePeriodMs = 40;
@@ -155,10 +163,12 @@
     const Simulation& simulation = world.simulation;
     if (!running || ownerSlot != simulation.localSlot || TheGameUi().quietNews) return;
     LinkPathServices& services = TheLinkPathServices();
-    services.AddOverlaySprite(selectedHex, 0.0f, 0.0f, kPathSpriteFirstFrame, kPathSpriteFrames, kPathSpritePeriodMs,
+    // A path of fixed waypoints can be confirmed with no hex selected; it is then shown at its end.
+    const std::uint32_t shownHex = selectedHex != 0 ? selectedHex : LastWaypoint(path);
+    services.AddOverlaySprite(shownHex, 0.0f, 0.0f, kPathSpriteFirstFrame, kPathSpriteFrames, kPathSpritePeriodMs,
                               kPathSpriteColour, std::sqrt(MapView::Zoom()));
     if (Region* local = world.RegionAtSlot(simulation.localSlot))
-        TheNewsServices().Post(*local, ownerSlot, kPathBuiltNews, linkClass, selectedHex);
+        TheNewsServices().Post(*local, ownerSlot, kPathBuiltNews, linkClass, shownHex);
     services.PlayUiSound(kPathBuiltSound);
 }
 
